The on-screen keyboard journeys type only lower-case letters and digits. A capital letter is silently typed in lower case, a space has no matching key, and the keyboard is used only to fill in the sign-in fields. Extend this so that text with capitals and spaces can be typed on the keys. Add a journey that edits a question in the composer on the on-screen keyboard: typing at the caret, deleting, typing over a selection and over everything selected with Ctrl+A, and letting go of Shift. Sign-in must still type the picture's characters in lower case.

The helper `typeOnKeys` turns a string into clicks on the on-screen keyboard. Today it passes each character through `std::tolower` and clicks the key with the resulting name. That works for a QQ number and for a password of lower-case letters and digits, but the text that arrives differs from the text requested as soon as a capital appears. The helper says nothing about this; only a later comparison of the field could reveal it.

Take "Km 21" with the letters showing. The present loop clicks "k", not Shift and then "k", so the field gets a lower-case letter. It then clicks "m". For the space it asks for a key named " ", whereas the keyboard's header names the space bar "space", so that click probably fails. For the digits it clicks "123", "2" and "1". Two of the five characters therefore go wrong, and both would be common in any real sentence.

The wider need is coverage. The on-screen keyboard types into the first responder by the same path as the desktop's keys, so it should respect a caret in the middle of the text and a selection. The sign-in journey appends to its fields and uses the delete key at the end of the QQ number. The composer is a better place to check editing, because it opens with a question already in it and the caret after the last character.

I rewrite the body of `typeOnKeys` around what the keyboard reports. For each character I work out the wanted page, `Numbers` for a digit and `Letters` for anything else, and turn the page only when `page()` differs. The local `digits` flag goes away. It duplicates state the keyboard already exposes, and it is read from the page only once, at the start, so it treats the symbols page as if it were the letters. The number pad stays an exception, since it has no other page to turn to.

For case, I compare `isShifted()` with whether the letter is upper-case and click "shift" when they disagree. The header says Shift applies to the next letter and that a second tap lets go, so one comparison covers both directions: it turns Shift on for a capital and off for a lower-case letter if Shift happens to be held. The letter keys keep their lower-case names while Shift is held, so `std::tolower` is still right for finding the key. A space becomes the key "space".

With these lines " Km 21" becomes: space, shift, k, m, space, 123, 2, 1. Appended to 长城有多长, it gives "长城有多长 Km 21". The leading space is deliberate, because it exercises the space bar before any other key. The lower-case "m" straight after the capital shows that the helper follows the case letter by letter. The string is also short, so I don't expect it to meet any length limit the composer may have.

`Journey` also offers `typeOnTheKeyboard`, but its comment describes it as typing a lower-case word key by key, so it doesn't address capitals or digits on another page. Changing it would mean touching the shared journey class for the sake of one suite. Keeping the work in `typeOnKeys` leaves the other journeys alone.

Respecting case has one side effect on sign-in. The picture's characters are passed to `typeOnKeys` exactly as `currentPictureCode()` returns them, and until now the helper lowered them. If I left that call alone, the journey would begin to use Shift there and would no longer show that the check ignores case. So the caller now lowers the code itself before typing it, and the comment about case moves there with it. The password is passed unchanged, which is what its own comparison expects.

The new journey needs the same route to the composer as the existing one: sign in, ask 长城有多长, and ask the community. I split that opening off as `openTheComposer`, together with its checks that something is being edited and that the question is in the field. The existing journey calls it first and then continues with the arrow keys, so its clicks, step names and checks keep their order. Copying those lines into a second journey would leave two routes to maintain whenever a screen changes.

In the new journey I first check that the keyboard opens on the letters. After typing " Km 21", I press Left once, which puts the caret between 2 and 1, and click the delete key. The text must then be "长城有多长 Km 1". Typing 4 must give "长城有多长 Km 41". A keyboard that deleted or inserted at the end regardless of the caret would fail one of these two comparisons. Shift and Left then select the 4, and typing 5 must leave "长城有多长 Km 51", not a number with three digits.

Shift gets a separate check, because `typeOnKeys` corrects a held Shift by itself and would hide a fault. I return to the letters, tap Shift and expect `isShifted()` to be true, then tap again and expect it to be false. Ctrl+A follows, and a direct click on "k" must leave exactly "k". That one comparison pins down both that the whole question is replaced and that the letter is lower-case. The comment at the top of the file names Ctrl+A as a way of selecting text, so the case belongs in this suite.

One thing still has to be checked by running it: a journey fails a click that changes nothing, and a tap on Shift changes only the keyboard. Since `clickKey` lists "shift" among its keys, that is probably accounted for, just as turning the page is. The journey ends in the composer with a step, so there is a picture and a view dump of the final state. I don't leave the screen afterwards, because an altered question may bring up a confirmation that has nothing to do with the keyboard.

@@ -1,6 +1,7 @@
 // Text edited as on the phone with a desktop's mouse and keyboard: the caret moved with the arrow
 // and Home keys, text selected with Shift and Ctrl+A and with the edit menu (the right button),
-// copied from one field and pasted into another; and typed on the on-screen keyboard's keys.
+// copied from one field and pasted into another; and typed, deleted and replaced on the on-screen
+// keyboard's keys.
 #include <cctype>
 
 #include "platform/clients/QQLoginClient.h"
@@ -17,7 +18,8 @@
         j.fail(step + ": the text is \"" + Journey::editedText() + "\", not \"" + text + "\"");
 }
 
-void editAQuestionAndCopyItToTheSearch(Journey& j) {
+// Signs in, asks 长城有多长 and goes on to ask the community: the composer opens with the question.
+void openTheComposer(Journey& j) {
     journey::firstStart(j);
     journey::signInWithQQ(j);
     j.click("请输入您的问题");
@@ -30,6 +32,10 @@
     // caret; the caret moves by keys.
     if (!Journey::editedInput()) j.fail("composer: it opens with nothing being edited");
     expectEdited(j, "composer", "长城有多长");
+}
+
+void editAQuestionAndCopyItToTheSearch(Journey& j) {
+    openTheComposer(j);
     for (int i = 0; i < 3; ++i) j.key(SDLK_LEFT);
     j.type("到底");
     j.step("words-put-in", "YVNewPublishQuestionViewController");
@@ -65,18 +71,18 @@
     if (!j.sees("长城的历史")) j.fail("pasted-question-asked: the answer page is not for 长城的历史");
 }
 
-// Types on the on-screen keyboard: digits and letters (lower case; the picture's characters do
-// not mind their case), turning to the "123" page for digits and back.
+// Types on the on-screen keyboard: digits, spaces and letters in the case given (Shift before an
+// upper-case one), turning to the "123" page for digits and to the letters for the rest. The
+// number pad has no other page to turn to.
 void typeOnKeys(Journey& j, const std::string& text) {
-    bool digits = yv::UIKeyboard::page() == yv::UIKeyboard::Page::Numbers;
+    using yv::UIKeyboard::Page;
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool numberPad = yv::UIKeyboard::page() == yv::UIKeyboard::Page::NumberPad;
-        if (!numberPad && digit != digits) {
-            j.clickKey(digit ? "123" : "ABC");
-            digits = digit;
-        }
-        j.clickKey(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
+        const auto byte = static_cast<unsigned char>(c);
+        const Page wanted = std::isdigit(byte) ? Page::Numbers : Page::Letters;
+        const Page shown = yv::UIKeyboard::page();
+        if (shown != Page::NumberPad && shown != wanted) j.clickKey(wanted == Page::Numbers ? "123" : "ABC");
+        if (std::isalpha(byte) && yv::UIKeyboard::isShifted() != (std::isupper(byte) != 0)) j.clickKey("shift");
+        j.clickKey(c == ' ' ? "space" : std::string(1, static_cast<char>(std::tolower(byte))));
     }
 }
 
@@ -101,15 +107,50 @@
     j.clickKey("return");
     j.step("picture-code", "YVPicCodeViewController");
     j.click("请输入图中的字符");
-    typeOnKeys(j, yv::QQLoginClient::currentPictureCode());
+    // The picture's characters do not mind their case: typed in lower case.
+    std::string code = yv::QQLoginClient::currentPictureCode();
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typeOnKeys(j, code);
     j.step("picture-code-typed", "YVPicCodeViewController");
     j.click("确定");
     j.step("signed-in", "YVSHomepageViewController");
     journey::userCentreShows(j, "user-centre", "小悠同学");
 }
+
+// The question in the composer edited with the on-screen keyboard's keys, at the caret and over
+// the text selected with the desktop's keys.
+void editAQuestionOnTheOnScreenKeyboard(Journey& j) {
+    openTheComposer(j);
+    if (yv::UIKeyboard::page() != yv::UIKeyboard::Page::Letters)
+        j.fail("composer: the on-screen keyboard does not open on the letters");
+    typeOnKeys(j, " Km 21");
+    expectEdited(j, "words-typed", "长城有多长 Km 21");
+    // Inside the number: the digit before the caret goes, and another is put in there.
+    j.key(SDLK_LEFT);
+    j.clickKey("delete");
+    expectEdited(j, "digit-deleted", "长城有多长 Km 1");
+    typeOnKeys(j, "4");
+    expectEdited(j, "digit-put-in", "长城有多长 Km 41");
+    // A key typed over a selection replaces it.
+    j.key(SDLK_LEFT, KMOD_SHIFT);
+    typeOnKeys(j, "5");
+    expectEdited(j, "digit-replaced", "长城有多长 Km 51");
+    // A second tap on Shift lets go of it.
+    j.clickKey("ABC");
+    j.clickKey("shift");
+    if (!yv::UIKeyboard::isShifted()) j.fail("shift: a tap does not hold it");
+    j.clickKey("shift");
+    if (yv::UIKeyboard::isShifted()) j.fail("shift: a second tap does not let go of it");
+    // The next letter is a lower-case one, and takes the place of the whole question.
+    j.key(SDLK_a, KMOD_CTRL);
+    j.clickKey("k");
+    j.step("question-replaced", "YVNewPublishQuestionViewController");
+    expectEdited(j, "question-replaced", "k");
+}
 }  // namespace
 
 namespace journey {
 JOURNEYS(Editing, {"edit_a_question_and_copy_it_to_the_search", editAQuestionAndCopyItToTheSearch},
-         {"sign_in_on_the_on_screen_keyboard", signInOnTheOnScreenKeyboard});
+         {"sign_in_on_the_on_screen_keyboard", signInOnTheOnScreenKeyboard},
+         {"edit_a_question_on_the_on_screen_keyboard", editAQuestionOnTheOnScreenKeyboard});
 }
